When the gallery table cannot be asked about a file, either because the page has no database or because the lookup fails, the add command says the chosen file is already listed. That is untrue, and it sends the user looking for an item that may not exist. Copying a file in the same situation says nothing at all, although the copy is on disk and never reaches the gallery. Both commands should tell the user that the file was not added because it could not be stored. Files that are in the table, and files that are not, should be handled as they are today.

The trouble starts with what `IsInTable` returns. It has two answers, 0 and 1, but there are three situations: the table has a row for the file, the table has no row for it, or the question could not be put. The third situation is folded into 1, both by the early return when `database` is null and by the handler for `CDaoException`. The comment in the function gives the motive: the file counts as present so that nothing is added.

As a safety rule that is sound, and other code depends on it. The gallery pane switches on the result and calls `AddReported` for 0, and the page's own refresh code treats a zero as proof that a row has gone. If a failed lookup came back as 0, the pane would try to add files it knows nothing about, and a row could be taken for deleted because of a read error. The value 1 therefore has to stay for those callers, and so does the meaning the header documents for it.

The two commands in this file need more than a safe default, because they speak to the user. `AddWithDialog` takes any non-zero answer as "listed" and shows `IDS_GALLERY_FILE_LISTED`. `CopySelected` adds the target only when the answer is exactly 0, and otherwise ends without a word. The first makes a false statement, and the second hides that half of its work was not done.

Take a page whose `database` is null and a user who picks `/packs/D.hdp`. Under the present lines `IsInTable` returns 1, the `IDS_GALLERY_FILE_LISTED` box opens and the command returns. Under the new lines the lookup answers `FileRow::Unknown`, the refusal's kind becomes `AddRefusal::NotStored`, and `TellNotAdded` names the path with that refusal. Nothing is added in either case, but the user now gets the actual reason.

For the copy, take a listed file copied to `/packs/E.hdp` at a moment when opening the record throws `CDaoException`. Today the file is copied, `IsInTable` gives 1, the comparison with 0 fails and the command ends, so the user sees no new item and no explanation. With the new lines the copy is made just the same, the lookup gives `FileRow::Unknown`, and the box reports that `/packs/E.hdp` was not added. If the lookup works and finds no row, `AddFile` runs and its refusal, if any, is told exactly as before. If it finds a row, the command returns quietly as it does now.

I want the three answers to come from one place, so the lookup moves into a helper in the unnamed namespace, `LookUpFile`, which returns a small enum, `FileRow`. `IsInTable` becomes a thin translation of it, with 0 for `Missing` and 1 for the other two. That keeps the split of the path, the query and the exception handling in a single function, and the commands and the older callers cannot drift apart in what they consider listed.

A new member function would be the more obvious shape, but it would need a declaration in the class, and nothing outside these commands has a use for the third answer. A free function cannot call `NewRecord`, which is protected, so the caller makes the record and hands it over. Passing a null pointer when `database` is null lets the helper cover the missing database as well, and no record is constructed on a null database, which is also how the present early return behaves.

Returning a third number from `IsInTable`, say 2 or -1, would also carry the information. I reject it because the result is documented as 0 or 1, and because a caller that switches on it could have a case for 1 that would silently stop matching. The enum also makes each command's `switch` name every outcome, so an unhandled one is something a compiler can warn about.

Another tempting route is to call `AddFile` even when the lookup fails, on the assumption that the add would fail too and supply its own refusal. That assumption is weak. A lookup can fail for a passing reason and the add right after it can succeed, and then a file that already has a row would probably get a second one. So in the unknown case neither command attempts an add. They only set `NotStored`, which is the existing kind closest to "the table could not be used", and leave the wording to `TellNotAdded`.

In `CopySelected` the order matters. The lookup happens after the copy has succeeded, so the message concerns only the gallery and not the file. I do not want to move the lookup ahead of the copy and refuse the whole command, because the user asked for a file on disk and a database problem is no reason to withhold it. A comment at that point says so, since otherwise a refused add after a successful copy may look odd to a later reader.

`AddRefusal` starts with the kind `None`, and the header says `TellNotAdded` shows nothing for it, so after a successful add through either command it still opens no box. No new text is needed either, because the existing not-stored message is reused. I still have to check that its wording reads sensibly after a copy as well as after an add, but it already serves a copy whose add is refused for that reason.

Tests should pin the add command on a page without a database: exactly one box, with the not-stored text and not the already-listed one. A second case should load a page, make its table unreadable, copy the selected item to a new name, and expect both the copied file and one box naming the target. A third should confirm that `IsInTable` still returns 1 in both failure situations, since the pane relies on it. The ordinary paths, adding a listed file and copying over a listed target, are worth keeping beside these so that the three outcomes stay distinct.

@@ -56,6 +56,24 @@
            name.find('\0') == std::string::npos;
 }
 
+// What the table says of a file. Unknown: there was no table to ask or it
+// could not be read, so the file may be listed or not.
+enum class FileRow { Missing, Present, Unknown };
+
+// Looks the file at `path` up through `row`, a new record of the table of
+// `type`; null when there is no database.
+FileRow LookUpFile(std::unique_ptr<GalleryRecord> row, GalleryFileType type, const std::string& path) {
+    if (!row) return FileRow::Unknown;
+    std::string folder, name;
+    SplitGalleryPath(path, folder, name);
+    try {
+        row->Open(GalleryQuery::SingleFile(type, folder, name));
+        return row->IsEOF() ? FileRow::Missing : FileRow::Present;
+    } catch (const CDaoException&) {
+        return FileRow::Unknown;
+    }
+}
+
 }  // namespace
 
 std::string GalleryListPage::WithPageExtension(const std::string& path) const {
@@ -78,16 +96,8 @@
 
 int GalleryListPage::IsInTable(const std::string& path) {
     // Without a table to ask, the file counts as present: nothing is added.
-    if (!database) return 1;
-    std::string folder, name;
-    SplitGalleryPath(path, folder, name);
-    std::unique_ptr<GalleryRecord> row = NewRecord();
-    try {
-        row->Open(GalleryQuery::SingleFile(values.type, folder, name));
-        return row->IsEOF() ? 0 : 1;
-    } catch (const CDaoException&) {
-        return 1;
-    }
+    // The commands that tell the user about it ask LookUpFile themselves.
+    return LookUpFile(database ? NewRecord() : nullptr, values.type, path) == FileRow::Missing ? 0 : 1;
 }
 
 int GalleryListPage::TableRowCount() {
@@ -100,12 +110,19 @@
     std::string path = ChooseFile(GetWidget(), values.fileFilter, false);
     if (path.empty()) return;
     path = WithPageExtension(path);
-    if (IsInTable(path)) {
+    AddRefusal refusal;
+    switch (LookUpFile(database ? NewRecord() : nullptr, values.type, path)) {
+    case FileRow::Present:
         AfxMessageBox(IDS_GALLERY_FILE_LISTED, MB_OK);
         return;
-    }
-    AddRefusal refusal;
-    AddFile(path, &refusal);
+    case FileRow::Unknown:
+        // Not tried: the file might get a second row.
+        refusal.kind = AddRefusal::NotStored;
+        break;
+    case FileRow::Missing:
+        AddFile(path, &refusal);
+        break;
+    }
     TellNotAdded(path, refusal);
 }
 
@@ -310,11 +327,20 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (IsInTable(target) == 0) {
-        AddRefusal refusal;
+    // The copy is made and stays, whatever the table says: when it cannot be
+    // asked, the copy is not added, and that is told like any refused add.
+    AddRefusal refusal;
+    switch (LookUpFile(database ? NewRecord() : nullptr, values.type, target)) {
+    case FileRow::Present:
+        return;
+    case FileRow::Unknown:
+        refusal.kind = AddRefusal::NotStored;
+        break;
+    case FileRow::Missing:
         AddFile(target, &refusal);
-        TellNotAdded(target, refusal);
-    }
+        break;
+    }
+    TellNotAdded(target, refusal);
 }
 
 // ---- Renaming ---------------------------------------------------------------------------
